ReplaceFileWhole promises that a reader sees either the old or the new content, but this holds only while the system keeps running. After a power cut or a kernel crash shortly after the call, the target can turn out empty or cut short, although the call returned true and the old content was good. Make the replacement survive such a crash: the path should then lead to the old content or the new content, whole. If the new bytes cannot be brought to the disk, the call should return false and leave the target as it was. A slower call is acceptable.

ReplaceFileWhole writes the bytes to a temporary file made by mkostemp, closes it and renames it over path. That order protects other processes, because rename swaps the name in one step. It says nothing about the disk, however. WriteAll returns once write has accepted the bytes, which normally means that they are in the kernel's page cache, and close does not wait for them to be stored either.

The cause of the problem is that the file data and the rename are stored independently. A file system may record the new directory entry before it has stored the data of the file behind it. If the machine loses power in that interval, path leads to a file that is empty or incomplete, and the old file is already gone. Some file systems have heuristics for exactly this pattern, but POSIX does not promise them, so the function should ask for the order that it needs.

The remedy is to call fsync on the temporary's descriptor after WriteAll and before close and rename. I make it part of the ok value, so a flush that fails takes the existing failure route: the rename is skipped, the temporary is unlinked and false is returned. This also helps without any crash. Some file systems accept a write and report a full disk or an I/O error only when the data is really stored, and fsync is the call that brings this error back while the old target still exists.

A second flush belongs after the rename, this time on the containing folder, because the new directory entry is itself only cached at first. Without it the old content could come back after a crash even though the call returned true. A failure here needs different treatment. The target already holds the new content, so returning false would wrongly suggest that path was left as it was. I therefore ignore a folder that cannot be opened or flushed. This can happen for a folder that the process may write to but not read. The data was flushed before the rename, so either outcome after a crash is still a whole file.

Two details of fsync need care. It can be interrupted by a signal, so I repeat it on EINTR, as WriteAll does for write. Some file systems also do not implement it and answer EINVAL, ENOTSUP or ENOSYS. Replacing a file there works today, and it should not start to fail because the stronger guarantee is unavailable, so these three values count as success. Any other error, such as EIO or ENOSPC, is a real failure.

Take the path "/data/a.cfg" with old content "x=1" and new bytes "x=2". Today a temporary named "/data/.a.cfg-" plus six characters receives "x=2" and is renamed, and a crash soon afterwards may leave "/data/a.cfg" with zero bytes. With the flushes, "x=2" is on the disk before the rename starts, so the crash leaves "x=1" or "x=2". If fsync answers EIO, the call returns false and the file still says "x=1". For a bare name such as "a.cfg" the folder part is empty, and open would reject an empty path, so the folder flush uses "." instead.

I considered flushing in WriteWithFlags as well, but AppendToFile and WriteWholeFile write straight into the target and make no promise about old or new content. The printer manager's sink appends through AppendToFile, and a disk flush per append would cost time for no stated benefit. The cost therefore stays with ReplaceFileWhole, whose calls now wait for the disk. Env forwards to it, so its callers wait too. I expect such replacements to be rare enough, but that still has to be checked.

A unit test cannot cut the power, so it should pin down the visible contract: the new content is in place after a true result, no temporary remains in the folder, and a bare file name in the current folder still works. A test on a folder with write and search permission but no read permission would confirm that a skipped folder flush does not turn success into failure. It has to run as an ordinary user, since root can open such a folder anyway. The comment at the top of the file describes the old or new content for readers, so it should mention the crash case as well.

@@ -2,8 +2,9 @@
  * Gives path and file helpers for POSIX: text-only path operations on '/', stat-based checks,
  * folder creation, whole-file reads and writes, and a per-user private folder. AppendToFile and
  * WriteWholeFile write straight into the target; ReplaceFileWhole writes a temporary beside it and
- * renames it over the target, so readers see the old or the new content. Error texts go to
- * optional out-strings; the return values only say success or failure.
+ * renames it over the target, so readers see the old or the new content. It flushes the temporary
+ * to the disk before the rename, so the same holds after a power cut. Error texts go to optional
+ * out-strings; the return values only say success or failure.
  */
 #include "platform/FileSystem.h"
 
@@ -136,6 +137,26 @@
   return true;
 }
 
+// Waits until what was written to fd is on the disk. A file system without this operation answers
+// EINVAL, ENOTSUP or ENOSYS; that counts as success, since nothing more can be asked of it.
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Brings a rename made inside the folder to the disk. An empty name means the current folder.
+// This is best effort: a folder that may be written but not read cannot be opened here, and the
+// rename stands all the same.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
+}
+
 bool WriteWithFlags(const std::string& path, std::string_view bytes, int flags) {
   int fd = open(path.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return false;
@@ -155,14 +176,22 @@
   // A hidden name in the same folder keeps the later rename on one file system; mkostemp replaces
   // the six X's.
   name.append("-XXXXXX");
-  std::string temporary = JoinPath(FolderOf(path), name);
+  const std::string folder = FolderOf(path);
+  std::string temporary = JoinPath(folder, name);
   // O_EXCL inside mkostemp: the fresh name is never a link planted in advance.
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes);
+  // Without the flush the rename may reach the disk before the bytes do, and a crash in between
+  // would leave an empty or cut file at path.
+  bool ok = WriteAll(fd, bytes) && SyncToDisk(fd);
   if (close(fd) != 0) ok = false;
   // rename replaces a link at path itself and fails on a folder there.
-  if (ok && rename(temporary.c_str(), path.c_str()) == 0) return true;
+  if (ok && rename(temporary.c_str(), path.c_str()) == 0) {
+    // The target already holds the new content, so a folder that cannot be flushed is no failure:
+    // after a crash path then leads to the old file or the new one, and both are whole.
+    SyncFolder(folder);
+    return true;
+  }
   // On any failure the temporary is removed and the target is left as it was.
   unlink(temporary.c_str());
   return false;
